The level check judges an object by its first component of a type alone. If an object carries two Lasers or two Radar components, a fault in the second one passes unreported, and the shipped-level test counts both radars as one. A level can therefore be declared clean while a laser hides its own object or a radar uses a bad blip template. Lasers and radars should be judged one by one and radars counted one by one, with the fault texts unchanged. A scene with such doubled components should show that their faults are found.

The weakness is in how check_world_object gets hold of the components it judges. For both Lasers and Radar it calls g.get_component, which returns the first component of that type on the object and then stops. The object may hold more than one, and nothing in the check looks past the first. A scene is then reported as clean because of the order in which its components happen to stand, and that is a poor property for a check whose purpose is to find faulty scene data.

A concrete case is an object Gate with two Lasers components, where the first has _Laser set to a separate object Beam and the second has _Laser set to Gate itself. Today the lookup returns the first component, the walk compares Gate with Beam, reaches a null parent and reports nothing. The second component, which has exactly the fault the check is meant to catch, is never read. With each Lasers component judged in turn, the first still reports nothing and the second gives "Gate: Lasers._Laser is its own object or a parent".

The radar branch has the same cause and the same effect. If one object carries two Radar components, and only the second points at a template that has a collider and no radarSprite child, the present lookup stops at the good one and returns no fault. Judged separately, the second radar gives both the "blip template without radarSprite" and the "blip template with a collider" faults.

The radar count in the shipped-level test shares the mistake. It adds 1 for an object that has a Radar, however many it has. Suppose an object in one mode had two radars and the other mode had one. The sum would be 2, the expectation of 2 would hold, and the message about one minimap radar in each mode would be wrong without anyone noticing. Counting components instead gives 3, so the expectation fails as it should. The total still does not say which mode a radar belongs to, and I leave that as it is.

For the remedy I want a small helper that returns the components of type T on exactly one object. GameObject already offers components(), which is the full list, and a dynamic_cast over that list applies the same matching rule as get_component, so a derived type still counts. The helper returns const pointers, because the check only reads the scene. A template fits here because Lasers and Radar need the same selection, and the count needs it once more.

The obvious existing alternative is get_components_in_children, but it is the wrong tool for these rules. It also collects from descendants, while each_object already visits those descendants on their own. A faulty radar on a child would then be reported once under its own path and again under each of its parents, and the radar count would grow in the same way. The rules have to see one object at a time and all of its own components.

Inside the two branches the logic can stay as it is. A Lasers component with an empty _Laser and a Radar with an empty radarTemplate are passed over today by the if conditions. Once these are loops, a continue does the same for the single component concerned. It must not be a return, because a later component on the same object, or a later rule for that object, still has to be judged. The fault texts stay the same too, so an object with a single component of each type reports what it reports today.

The CameraShaker rule between the two branches needs no such treatment. It asks only whether the object has a CameraShaker and a CarCamera, and the first component of each type is enough to answer that. Turning it into a loop would only repeat one fault. I therefore limit the loops to the two rules that read a field of the component they found.

One consequence is that two faulty components on the same object now give two identical lines, since the text names the object and the type but not the position in the component list. I think that is acceptable. The number of lines matches the number of faults, and whoever reads the report opens that object anyway. Numbering the components would change texts that the doctored scene test matches exactly, for little gain.

The count moves into a function of its own, next to the other scene helpers, so that the shipped-level test and a doctored scene can both use it. It keeps walking hidden objects, because each_object does not consult the active flag and the count has to find the radars of both modes whichever one is shown. The expectation of 2 for the shipped levels should hold as before. It could fail only if a shipped object really carried two radars, and in that case the message about one per mode would already be untrue.

The test should pin down the order dependence, so in each mixed pair the good component comes first and the faulty one second. Gate gets the pair of Lasers described above, and Radar gets a good template followed by a bad one. A third object, Beam Holder under Frame, has two faulty Lasers, one pointing at its parent and one at itself, which fixes that both are reported. The expected list then has five entries, two of them equal, and the match is exact apart from order, so a fault wrongly reported for a good component would fail it as well. The same scene should give a radar count of 2, where the present way of counting gives 1.

These scenes rely on the scene reader accepting two components of one type on an object. That is very probably so, since GameObject keeps a plain list and describes its lookup by type name as returning the first match, but it still has to be confirmed when the test is run. The fields I set are the ones the existing doctored scene sets for Lasers and Radar, so the check for empty required references should add no further lines. As no frame is advanced after loading, the radars have not yet run start, and the scene being judged contains no spawned blips.

@@ -49,6 +49,17 @@
             out.push_back(c.game_object().path() + ": " + c.type()->name + "." + field.name + " is empty");
 }
 
+// Every component of type T on this very object, in the object's own order. get_component gives
+// only the first, so a fault in a second component of the same type would go unseen; children are
+// left out because each_object visits them on their own.
+template <class T>
+[[nodiscard]] std::vector<const T*> components_of(const GameObject& g) {
+    std::vector<const T*> out;
+    for (const auto& c : g.components())
+        if (const auto* t = dynamic_cast<const T*>(c.get())) out.push_back(t);
+    return out;
+}
+
 // Covers the object itself and its children at any depth, and stops at the first collider. The
 // lookup is by the base type, so a BoxCollider counts.
 [[nodiscard]] bool has_collider(const GameObject& g) {
@@ -62,13 +73,16 @@
     const std::string at = g.path() + ": ";
     // The walk starts at the object itself and climbs until parent() is null. For "Frame/Beam
     // Holder" with _Laser set to Frame, the first round finds no match and the second does.
-    if (const auto* lasers = g.get_component<Lasers>(); lasers && lasers->_Laser)
+    for (const Lasers* lasers : components_of<Lasers>(g)) {
+        if (!lasers->_Laser) continue;
         for (const GameObject* p = &g; p; p = p->parent())
             if (p == lasers->_Laser.get()) out.push_back(at + "Lasers._Laser is its own object or a parent");
+    }
     if (g.get_component<CameraShaker>() && g.get_component<CarCamera>())
         out.push_back(at + "CameraShaker on the follow camera");
     // A radar without a template is passed over here, since both checks below dereference it.
-    if (const auto* radar = g.get_component<Radar>(); radar && radar->radarTemplate) {
+    for (const Radar* radar : components_of<Radar>(g)) {
+        if (!radar->radarTemplate) continue;
         if (!radar->radarTemplate->find_child("radarSprite"))
             out.push_back(at + "blip template without radarSprite");
         if (has_collider(*radar->radarTemplate)) out.push_back(at + "blip template with a collider");
@@ -94,6 +108,14 @@
     return out;
 }
 
+// Counts components and not the objects that carry them, so two radars on one object are two.
+// Hidden objects count as well, so the radars of both modes are found whichever mode is shown.
+[[nodiscard]] size_t radar_count(const Scene& scene) {
+    size_t radars = 0;
+    each_object(scene, [&](const GameObject& g) { radars += components_of<Radar>(g).size(); });
+    return radars;
+}
+
 class LevelCheckTest : public ShippedLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelCheckTest, ShippedLevelHasNoFaultyWorldObject) {
@@ -102,11 +124,7 @@
     ASSERT_TRUE(h.load(std::to_string(GetParam()))) << h.log().lines.back().text;
     const Scene& scene = h.engine().scenes().active();
     EXPECT_THAT(scene_faults(scene), ::testing::IsEmpty());
-    size_t radars = 0;
-    // Counts hidden objects as well, so the radars of both modes are found whichever mode is
-    // shown.
-    each_object(scene, [&](const GameObject& g) { radars += g.get_component<Radar>() ? 1 : 0; });
-    EXPECT_EQ(radars, 2u) << "one minimap radar in each mode";
+    EXPECT_EQ(radar_count(scene), 2u) << "one minimap radar in each mode";
 }
 
 // The end of Range is exclusive, so the parameter runs from 1 to 10 and the cases are named Level1
@@ -142,6 +160,39 @@
                     "Fire: FireCollision without particle system", "Sign: LookAtCamera.CameraObj is empty"));
 }
 
+// A component is judged by itself, also when another one of its type comes before it on the object.
+TEST_F(ShippedLevelTest, LevelCheckJudgesEachOfSeveralComponentsOfOneType) {
+    // Gate and Radar carry a good component first and a faulty one second, so a check that stops
+    // at the first finds nothing there. Both Lasers of Beam Holder are faulty: one names its
+    // parent, the other its own object.
+    const char* scene = R"({"objects": [
+      {"id": 1, "name": "Beam"},
+      {"id": 2, "name": "Gate", "components": [
+        {"type": "Lasers", "fields": {"_Laser": 1}},
+        {"type": "Lasers", "fields": {"_Laser": 2}}]},
+      {"id": 3, "name": "Frame", "children": [
+        {"id": 4, "name": "Beam Holder", "components": [
+          {"type": "Lasers", "fields": {"_Laser": 3}},
+          {"type": "Lasers", "fields": {"_Laser": 4}}]}]},
+      {"id": 5, "name": "Good Blip", "active": false, "children": [{"name": "radarSprite"}]},
+      {"id": 6, "name": "Bad Blip", "active": false, "components": [{"type": "BoxCollider"}]},
+      {"id": 7, "name": "Pivot"},
+      {"name": "Radar", "components": [
+        {"type": "Radar", "fields": {"radarTemplate": 5, "helpPivot": 7}},
+        {"type": "Radar", "fields": {"radarTemplate": 6, "helpPivot": 7}}]}
+    ]})";
+    ASSERT_TRUE(h.load_json("doubled", scene));
+    const Scene& doubled = h.engine().scenes().active();
+    // The text does not tell the two Lasers of Beam Holder apart, so the same line comes twice.
+    EXPECT_THAT(scene_faults(doubled),
+                ::testing::UnorderedElementsAre(
+                    "Gate: Lasers._Laser is its own object or a parent",
+                    "Frame/Beam Holder: Lasers._Laser is its own object or a parent",
+                    "Frame/Beam Holder: Lasers._Laser is its own object or a parent",
+                    "Radar: blip template without radarSprite", "Radar: blip template with a collider"));
+    EXPECT_EQ(radar_count(doubled), 2u) << "both radars of the one object";
+}
+
 // [miniCameraScript] With no target in scene data, the minimap and the radar centre follow the spawned car.
 TEST_F(ShippedLevelTest, MinimapFollowsTheSpawnedCarAtItsOwnHeight) {
     ASSERT_NO_FATAL_FAILURE(start_level(1));
